The fields of a kept job are spelled out three times: once for comparing two jobs, once for writing the JSON record and once for reading it back. The keys have to match by hand, and a field forgotten in one of these lists still compiles. Two jobs that differ in it may then count as equal, or its value may be lost between runs.

Please have the fields described in a single place that comparing, writing and reading all follow. Saved records, accepted and refused input, and the reported faults must stay as they are today.

The knowledge of which fields a kept job has is spread over three functions. `KeptJob::operator==` names thirteen members in one long expression, `keptJobToJson` names thirteen keys with their members, and `keptJobFromJson` names the same keys again with a reader call for each. Nothing ties the three lists together except comments. One says that a field added to the struct must be added to the comparison too, the other that the written keys must match those that are read.

The compiler does not help when one of the lists is wrong. If someone adds a text member and forgets the comparison, two jobs that differ in it alone compare equal. If the key is written as "size" and read under another name, the reader takes the field for missing. If the member is written but not read, it silently comes back with its default. All three mistakes build cleanly, so I want the structure to rule them out instead of the comments.

My answer is one table, `kFields`, in which an entry holds the JSON key, the member it belongs to and, for whole numbers, the accepted range. The comparison, the writer and the reader each loop over that table. A field then takes part in all three by its one entry, and a key has only one spelling for writing and reading.

The members have four types: `QString`, `int`, `QVariantList` and `KeptJob::State`. One pointer-to-member type cannot cover them, so an entry holds a `std::variant` of four small structs, `TextField`, `WholeField`, `ListField` and `StateField`. The alternative is a struct with four pointers of which three are null, but then each loop has to test which one is set, and a wrong test is found at run time only. With `std::visit`, a kind that has no matching overload does not compile.

I also consider a macro list that expands into three bodies. It needs no variant, but it is harder to read and to step through, and the code already has a table of the same sort in `kStates`, which serves both directions for the state names. A second table beside it is the more natural form here. `std::variant` needs C++17, which the use of `std::optional` already implies.

Reading order is the delicate part, because it decides which fault is named when a record has several. The present code reads address, choice, template, offset, title, size, bar, percent, duration, extension, thumbnail, state and then device, although the struct declares device before state. The table keeps the reading order, with a comment saying that the order matters. Writing and comparing do not care: a `QJsonObject` is looked up by key, and equality does not depend on which member is compared first.

The device is the one field that may be absent, since files of earlier versions lack it. Today that is an `if` around a single call. In the table it becomes `Presence::Optional` on the entry, and `RecordReader::read` returns early when such a key is missing, so `job.device` stays empty and still means not known. Writing ignores the flag and stores the device even when it is empty, as it does now.

The state needs more care than the other texts. At present its name is read early, but an unknown name is reported only at the end, after the choice, the device and the offset have been judged. If I let the reader report it at once, a record with an unknown state and an offset of 50 would get a different message. So the `take` overload for `StateField` leaves the member alone when the name is unknown, and the fault is still raised at the same late point.

For that late check I add `stateFromName`, the inverse of `stateName`, which gives `std::nullopt` for a name that is not in `kStates`. It replaces both the lookup loop and the `known` flag. The check has to look at the name in the record and not at `job.state`, because the default of `job.state` is `Paused` and an unknown name would pass as a paused job. Reading and checking then share one lookup.

The choice has a similar wrinkle. The checks take it as a `QJsonArray`, while the job stores a `QVariantList`. I don't want to rewrite the checks in terms of variants, whose number types may differ from the JSON ones, so `keptJobFromJson` fetches the array from the object once more for the checks. The member is now filled during reading instead of after the checks. That makes no difference to a caller, because a job is returned only when no fault is known, and the comment about the thirteen fields is reworded to say so.

Take a record whose state is "stopped" and whose other fields are sound. Today the loop over `kStates` finds no match, `known` stays false and the fault on "state" reads "is not a known state". With the table, `take` leaves `job.state` at `Paused`, `stateFromName` gives `std::nullopt` for "stopped", and the same fault comes from the same place. With "failed" in the record, both ways set `State::Failed` and raise no fault.

For numbers, take an offset of 50. Today `reader.whole("offset", 0, 100)` lets it through, and the later test refuses it with "is neither 0 nor 100". The entry `WholeField{&KeptJob::offset, 0, 100}` passes the same bounds to the same function, so the value 50 takes the same path to the same words. A bar of 110 stays acceptable and 111 does not, since that range also moves over unchanged. The comments that explain both ranges move to their entries, where someone changing a bound will see them.

One limit remains, and I accept it: a member added to the struct without an entry in `kFields` is left out of all three operations. That is still better than today, because the omission is consistent and there is a single place to look. `KeptJob` is also used by the job file code, which stores these records and reads them back, so the public signatures and the stored keys must not move.

Tests should pin what must not change. A job with a distinct value in each field should survive writing and reading and compare equal to the start, and altering any one member should make the two unequal. The written object should hold exactly the thirteen keys, including an empty device. A record without a device should be accepted, while one without a title should be refused. A record that combines an unknown state with an offset of 50 should name the offset, which guards the order of the faults.

@@ -1,6 +1,7 @@
 /*
  * Turns a kept job into a JSON object and back, and refuses a record whose values do not hold
- * together. Reading first takes the fields through one reader, which gives an empty value or 0 for
+ * together. The table kFields names the fields of a record, and comparing, writing and reading all
+ * go by it. Reading first takes the fields through one reader, which gives an empty value or 0 for
  * a faulty field and goes on, so a single error check at the end is enough. The values are then
  * checked against each other, and each of these checks reports only while no fault is known, so it
  * judges fields of the right type. A job comes back only when all checks pass.
@@ -13,6 +14,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <cmath>
+#include <variant>
 
 namespace {
 const int kChoiceFields = 13;
@@ -29,10 +31,75 @@
                              {KeptJob::State::Failed, "failed"},
                              {KeptJob::State::Restarting, "restarting"}};
 
+// The inverse of stateName; nullopt for a name that no state has.
+std::optional<KeptJob::State> stateFromName(const QString &name)
+{
+    for (const StateName &entry : kStates) {
+        if (name == QLatin1String(entry.name))
+            return entry.state;
+    }
+    return std::nullopt;
+}
+
+// The kinds of field a record has, each with the member of the job that the field belongs to.
+struct TextField {
+    QString KeptJob::*member;
+};
+struct WholeField {
+    int KeptJob::*member;
+    int low;
+    int high;
+};
+struct ListField {
+    QVariantList KeptJob::*member;
+};
+struct StateField {
+    KeptJob::State KeptJob::*member;
+};
+
+enum class Presence { Required, Optional };
+
+struct RecordField {
+    const char *key;
+    std::variant<TextField, WholeField, ListField, StateField> kind;
+    Presence presence = Presence::Required;
+};
+
+// Comparing, writing and reading all walk this table, so a new member of KeptJob needs an entry here
+// and takes part in all three by it. Reading goes from top to bottom, so the order decides which of
+// two faulty fields is reported.
+const RecordField kFields[] = {
+    {"address", TextField{&KeptJob::address}},
+    {"choice", ListField{&KeptJob::choice}},
+    {"template", TextField{&KeptJob::outputTemplate}},
+    // This range only bounds the conversion to int: an offset of 50 passes it and is refused by
+    // keptJobFromJson, where just 0 and 100 are accepted.
+    {"offset", WholeField{&KeptJob::offset, 0, 100}},
+    {"title", TextField{&KeptJob::title}},
+    {"size", TextField{&KeptJob::size}},
+    // Up to 110, the bar's maximum for a download with the merge flag; other downloads end at 100.
+    {"bar", WholeField{&KeptJob::bar, 0, 110}},
+    {"percent", TextField{&KeptJob::percent}},
+    {"duration", TextField{&KeptJob::duration}},
+    {"extension", TextField{&KeptJob::extension}},
+    {"thumbnail", TextField{&KeptJob::thumbnail}},
+    {"state", StateField{&KeptJob::state}},
+    // Absent from the files of earlier versions: then not known.
+    {"device", TextField{&KeptJob::device}, Presence::Optional},
+};
+
 // Reads the fields of one record and remembers the first one at fault.
 class RecordReader {
 public:
     explicit RecordReader(const QJsonObject &object) : m_object(object) {}
+
+    // Takes one field of the table into the job. A missing optional field leaves its member alone.
+    void read(const RecordField &entry, KeptJob &job)
+    {
+        if (entry.presence == Presence::Optional && !m_object.contains(QLatin1String(entry.key)))
+            return;
+        std::visit([&](const auto &kind) { take(entry.key, kind, job); }, entry.kind);
+    }
 
     QString text(const char *key)
     {
@@ -81,6 +148,22 @@
         if (value.isUndefined())
             fault(key, "is missing");
         return value;
+    }
+
+    // One overload for each kind of field; a kind without one does not compile.
+    void take(const char *key, const TextField &kind, KeptJob &job) { job.*kind.member = text(key); }
+    void take(const char *key, const WholeField &kind, KeptJob &job)
+    {
+        job.*kind.member = whole(key, kind.low, kind.high);
+    }
+    void take(const char *key, const ListField &kind, KeptJob &job)
+    {
+        job.*kind.member = array(key).toVariantList();
+    }
+    // An unknown name leaves the member alone. keptJobFromJson reports it, after its other checks.
+    void take(const char *key, const StateField &kind, KeptJob &job)
+    {
+        job.*kind.member = stateFromName(text(key)).value_or(job.*kind.member);
     }
 
     // A reference, not a copy: the object must outlive the reader.
@@ -153,16 +236,23 @@
         return {"thumbnail", "is not a web address"};
     return {};
 }
+
+// The JSON value of a member, chosen by the member's type.
+QJsonValue asJson(const QString &text) { return text; }
+QJsonValue asJson(int number) { return number; }
+QJsonValue asJson(const QVariantList &list) { return QJsonArray::fromVariantList(list); }
+QJsonValue asJson(KeptJob::State state) { return stateName(state); }
 } // namespace
 
 bool KeptJob::operator==(const KeptJob &other) const
 {
-    // Compares every field of the struct. A field added there must be added here too, or two jobs
-    // that differ only in it count as equal.
-    return address == other.address && choice == other.choice && outputTemplate == other.outputTemplate
-           && offset == other.offset && title == other.title && size == other.size && bar == other.bar
-           && percent == other.percent && duration == other.duration && extension == other.extension
-           && thumbnail == other.thumbnail && device == other.device && state == other.state;
+    for (const RecordField &field : kFields) {
+        const bool same = std::visit(
+            [this, &other](const auto &kind) { return this->*kind.member == other.*kind.member; }, field.kind);
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 QString stateName(KeptJob::State state)
@@ -174,47 +264,27 @@
     return QString();
 }
 
-// The keys must match those that keptJobFromJson reads. The device is written even when empty, and
-// reads back as not known.
+// Optional fields are written too: the device is stored even when empty, and reads back as not known.
 QJsonObject keptJobToJson(const KeptJob &job)
 {
-    return QJsonObject{{QStringLiteral("address"), job.address},
-                       {QStringLiteral("choice"), QJsonArray::fromVariantList(job.choice)},
-                       {QStringLiteral("template"), job.outputTemplate},
-                       {QStringLiteral("offset"), job.offset},
-                       {QStringLiteral("title"), job.title},
-                       {QStringLiteral("size"), job.size},
-                       {QStringLiteral("bar"), job.bar},
-                       {QStringLiteral("percent"), job.percent},
-                       {QStringLiteral("duration"), job.duration},
-                       {QStringLiteral("extension"), job.extension},
-                       {QStringLiteral("thumbnail"), job.thumbnail},
-                       {QStringLiteral("device"), job.device},
-                       {QStringLiteral("state"), stateName(job.state)}};
+    QJsonObject object;
+    for (const RecordField &field : kFields) {
+        object.insert(QLatin1String(field.key),
+                      std::visit([&job](const auto &kind) { return asJson(job.*kind.member); }, field.kind));
+    }
+    return object;
 }
 
 std::optional<KeptJob> keptJobFromJson(const QJsonObject &object, QString *error)
 {
     RecordReader reader(object);
     KeptJob job;
-    job.address = reader.text("address");
-    const QJsonArray choice = reader.array("choice");
-    job.outputTemplate = reader.text("template");
-    // This range only bounds the conversion to int: an offset of 50 passes here and is refused
-    // further down, where just 0 and 100 are accepted.
-    job.offset = reader.whole("offset", 0, 100);
-    job.title = reader.text("title");
-    job.size = reader.text("size");
-    // Up to 110, the bar's maximum for a download with the merge flag; other downloads end at 100.
-    job.bar = reader.whole("bar", 0, 110);
-    job.percent = reader.text("percent");
-    job.duration = reader.text("duration");
-    job.extension = reader.text("extension");
-    job.thumbnail = reader.text("thumbnail");
-    const QString state = reader.text("state");
-    // Absent from the files of earlier versions: then not known.
-    if (object.contains(QLatin1String("device")))
-        job.device = reader.text("device");
+    for (const RecordField &field : kFields)
+        reader.read(field, job);
+    // The checks judge these two as the record holds them: the choice by its JSON types, the state
+    // by its name.
+    const QJsonArray choice = object.value(QLatin1String("choice")).toArray();
+    const QString state = object.value(QLatin1String("state")).toString();
 
     if (reader.error().isEmpty() && !choiceIsSound(choice))
         reader.fault("choice", "is not a confirmed choice");
@@ -231,24 +301,16 @@
         reader.fault("device", "is not a device number");
     if (reader.error().isEmpty() && job.offset != 0 && job.offset != 100)
         reader.fault("offset", "is neither 0 nor 100");
-    // The flag is needed because job.state already holds Paused by default, so an unknown name
-    // would otherwise pass as a paused job.
-    bool known = false;
-    for (const StateName &entry : kStates) {
-        if (state == QLatin1String(entry.name)) {
-            job.state = entry.state;
-            known = true;
-        }
-    }
-    if (reader.error().isEmpty() && !known)
+    // The name is judged, not job.state, which holds Paused by default, so an unknown name would
+    // otherwise pass as a paused job.
+    if (reader.error().isEmpty() && !stateFromName(state))
         reader.fault("state", "is not a known state");
     if (!reader.error().isEmpty()) {
         if (error)
             *error = reader.error();
         return std::nullopt;
     }
-    // Set only after the checks, so a returned job has all thirteen fields. restoreRow relies on
-    // that when it overwrites field 6 by its index.
-    job.choice = choice.toVariantList();
+    // Returned only after the checks, so the job's choice has all thirteen fields. restoreRow relies
+    // on that when it overwrites field 6 by its index.
     return job;
 }
